Files should be read ahead in the order in which building the scenes asks for them. Today a file that a document names several times is queued by its last mention, and a picture in a field can go ahead of a prefab that is needed sooner. A file already waiting stays at the back even when `First`, or a document about to be built, names it again. A file the asker has claimed still keeps its place in the queue. The main thread then reads for itself what the workers should have had ready. Which files are read ahead should not change.

The point of reading ahead is that the main thread finds finished work when it asks for a file. That depends on the order of the queue as much as on the number of workers, because a file that is still queued when it is asked for is left to the asker. The present code gets this order wrong in several separate ways, and each of them comes from how names enter the queue or stay in it.

The first cause is in `QueueFirst`. It walks `paths` from back to front and calls `push_front` for each new file. That keeps the order as long as no name repeats. When a name does repeat, the last mention creates the entry, and the earlier mention then finds the state `Queued` and is skipped. The file therefore gets the place of its last mention, although the build needs it at the first one.

A small input shows this. Take a document whose only content is the list "@sprites/a.png", "@sprites/b.png", "@sprites/a.png", with nothing queued yet. `ReferencesIn` returns a, b, a today. The backward walk pushes a, pushes b in front of it, and skips the remaining a, so the queue is b, a. With the new lines `ReferencesIn` returns a, b, and the queue is a, b. Repeats are ordinary in a level that places the same prefab many times, so this is not a rare case.

I correct it in `QueueFirst` by walking forwards, collecting the files that are really new in `fresh`, and inserting them at the front in one step. The conditions for accepting a file stay as they are: a kind that can be read ahead, and either a new entry or a `Done` one with `again`. `ReferencesIn` also drops repeats itself. `First` can be given a list with repeats, so `QueueFirst` has to be right by itself, but it runs under the mutex, and a short list built before locking keeps that time small.

The second cause is the order that `ReferencesIn` produces. It mixes the paths of "prefab" keys with "@" tokens as the walk meets them. The scene loader's options describe a moment when every object exists and no field has been read yet. Prefabs are therefore probably needed while the objects are made, and the tokens only when the fields are filled in. An icon in the first object's fields can today be queued ahead of the prefab that the second object is an instance of.

So the walk now keeps two lists of pointers to strings inside `doc`, and it turns them into paths at the end, prefabs first. A "prefab" key whose value starts with "@" goes with the tokens, since it is written like a field reference. It is still found, because it is pushed on `pending` and visited as a plain string. The "#Inner" part is cut off and the path normalised for both groups as before, so the set of files a document yields is unchanged. The explicit stack stays too, because deep nesting is still a concern on a worker.

The third cause is that a waiting file never moves. Suppose the queue holds A, B, X when a worker finishes a prefab that names X and Y. Today Y is pushed to the front and X is skipped as already queued, which gives Y, A, B, X, although X is the first thing that prefab needs. With the new lines X is taken out first, and the queue becomes X, Y, A, B. The same applies to `First`, whose declaration promises that its paths are read before anything queued so far.

I considered letting `QueueFirst` move queued files itself. Its declared contract says that it always skips files that are queued or being read, and that declaration stays as it is. A small helper, `Unqueue`, therefore runs before it. It removes the named files from the queue and erases their entries, after which `QueueFirst` treats them as unseen. Nothing is lost, because a queued entry is a fresh `Entry{}` without a result. The helper is a template only because the entry type is private to the class.

Erasing entries needs care, because a worker holds a reference to its entry while the lock is open. `Unqueue` only erases what it finds in the queue, and a file being read was popped before its state became `Reading`. Erasing or adding other nodes of an `unordered_map` leaves the reference valid. This also assumes that one thread does the asking, which matches how the class describes itself with its main thread and its workers.

That reasoning needs every path in the queue to have an entry in state `Queued`, and today this does not hold. `Claim` marks a queued file `Done` but leaves its path behind, and `Run` later pops it and continues. If such a leftover were requeued by `Unqueue`, a file the asker already owns would be read ahead again. So `Claim` now erases the path from the queue as well. The check in `Run` then has no case left, and it can take the entry with `entries.at(path)`.

This also removes a quieter problem. When `Run` drops a leftover path, it continues without notifying anyone. `Finish` is declared to block until nothing is queued or being read, so if the leftover was the last item, a waiting `Finish` could probably miss that the queue had become empty. With the path gone as soon as the file is claimed, that silent pop no longer happens.

Several workers add one more distortion. Three prefabs read at the same time put their files in front of each other in the order in which the reads finish, so the files of the prefab built first can end up behind the others. I do not try to track positions for this. Instead, `TakeJson` brings the files of the document it hands out to the front, because that document is about to be built. This costs a walk over the document on the asker's thread, so it is skipped when the queue is empty. Nothing is missed then, since a worker publishes a result and queues its files under the same lock.

For callers the results of the `Take` functions mean what they meant before. A file that is being read is still waited for, and a queued one is still left to the asker. The searches through the queue are linear, which I accept because the queue holds file names of a few scenes and each search is cheap next to parsing a document or decoding a picture.

A test should pin down that a file claimed right after `First` does not make `Finish` hang, and that calling `First` twice with the same path still yields its result exactly once. A document that repeats a reference should still have that file handed out, and so should a file named both by a "prefab" key and by a token. The exact order is harder to observe from outside, because it depends on when a worker wakes up. I would check it by reasoning about the queue rather than with a test that relies on timing.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/scene/asset_database.h"
 #include "platform/scene/load_error.h"
@@ -30,6 +33,22 @@
     if (path.ends_with(".png")) return Kind::Picture;
     if (path.ends_with(".wav")) return Kind::Bytes;
     return Kind::None;
+}
+
+// Takes those of `paths` that still wait in `queue` out of it and forgets their entries, so that queueing
+// them again gives them their new place. Nothing is lost: the entry of a waiting file holds no result yet.
+// The caller holds the lock.
+template <typename Entries>
+void Unqueue(const std::vector<std::string>& paths, std::deque<std::string>& queue, Entries& entries) {
+    if (queue.empty()) return;
+    std::unordered_set<std::string_view> named;
+    for (const std::string& path : paths)
+        named.insert(path);
+    std::erase_if(queue, [&named, &entries](const std::string& waiting) {
+        if (!named.contains(waiting)) return false;
+        entries.erase(waiting);
+        return true;
+    });
 }
 
 }  // namespace
@@ -62,21 +81,26 @@
 }
 
 void AssetPrefetch::QueueFirst(const std::vector<std::string>& paths, bool again) {
-    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
-        if (KindOf(*it) == Kind::None) continue;
-        auto [at, added] = entries.try_emplace(*it);
+    // Collected front to back, so that a file named twice gets the place of its first mention.
+    std::vector<std::string> fresh;
+    for (const std::string& path : paths) {
+        if (KindOf(path) == Kind::None) continue;
+        auto [at, added] = entries.try_emplace(path);
         // A handed-out entry is nobody's any more; one queued, being read or waiting to be taken stays as it
         // is.
         if (!added && !(again && at->second.state == State::Done)) continue;
         at->second = Entry{};
-        queue.push_front(*it);
-    }
+        fresh.push_back(path);
+    }
+    queue.insert(queue.begin(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
 }
 
 void AssetPrefetch::First(const std::vector<std::string>& paths, bool again) {
     if (threads.empty()) return;
     {
         std::lock_guard lock(mutex);
+        // One that waits already moves up: the caller wants it now.
+        Unqueue(paths, queue, entries);
         QueueFirst(paths, again);
     }
     changed.notify_all();
@@ -85,41 +109,58 @@
 void AssetPrefetch::FollowReferences(const Json& doc) {
     if (threads.empty()) return;
     const std::vector<std::string> found = ReferencesIn(doc);
-    {
-        std::lock_guard lock(mutex);
+    if (found.empty()) return;
+    {
+        std::lock_guard lock(mutex);
+        // The asker is about to build `doc`: what it names comes before whatever else waits.
+        Unqueue(found, queue, entries);
         QueueFirst(found, false);
     }
     changed.notify_all();
 }
 
-// "@path" and "@path#Inner" anywhere, and the path of every "prefab" key, in document order. Walked with a
-// stack of its own: a hostile file may nest deeper than a worker's stack would go.
+// The files `doc` names, in the order building it asks for them: first the path of every "prefab" key, needed
+// to make the objects, then "@path" and "@path#Inner" anywhere, looked up when the fields are filled in. Both
+// groups are in document order, and each file comes once, where it is named first. Walked with a stack of its
+// own: a hostile file may nest deeper than a worker's stack would go.
 std::vector<std::string> AssetPrefetch::ReferencesIn(const Json& doc) {
-    std::vector<std::string> found;
+    // Strings inside `doc`, as written there.
+    std::vector<const std::string*> prefabs;
+    std::vector<const std::string*> tokens;
     std::vector<const Json*> pending{&doc};
-    auto note = [&found](const std::string& text, bool prefab) {
-        if (!prefab && !text.starts_with("@")) return;
-        const size_t from = text.starts_with("@") ? 1 : 0;
-        std::string path;
-        LoadError ignored;
-        if (AssetDatabase::Normalize(text.substr(from, text.find('#') - from), path, ignored))
-            found.push_back(std::move(path));
-    };
     while (!pending.empty()) {
         const Json& j = *pending.back();
         pending.pop_back();
-        if (j.is_string()) note(j.get_ref<const std::string&>(), false);
+        if (j.is_string()) {
+            const std::string& text = j.get_ref<const std::string&>();
+            if (text.starts_with("@")) tokens.push_back(&text);
+        }
         if (!j.is_structured()) continue;
         // Pushed last to first, so that the front of the document comes out first.
         const size_t mark = pending.size();
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (j.is_object() && it.key() == "prefab" && it->is_string())
-                note(it->get_ref<const std::string&>(), true);
+            // A "prefab" written as "@path" is a token like any other.
+            if (j.is_object() && it.key() == "prefab" && it->is_string() &&
+                !it->get_ref<const std::string&>().starts_with("@"))
+                prefabs.push_back(&it->get_ref<const std::string&>());
             else
                 pending.push_back(&*it);
         }
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
     }
+
+    std::vector<std::string> found;
+    std::unordered_set<std::string> seen;
+    auto note = [&found, &seen](std::string_view name) {
+        std::string path;
+        LoadError ignored;
+        if (!AssetDatabase::Normalize(std::string(name.substr(0, name.find('#'))), path, ignored)) return;
+        if (seen.insert(path).second) found.push_back(std::move(path));
+    };
+    for (const std::string* name : prefabs)
+        note(*name);
+    for (const std::string* token : tokens)
+        note(std::string_view(*token).substr(1));
     return found;
 }
 
@@ -154,10 +195,9 @@
         }
         const std::string path = std::move(queue.front());
         queue.pop_front();
-        auto it = entries.find(path);
-        if (it == entries.end() || it->second.state != State::Queued) continue;
-        // A reference, not the iterator: adding entries meanwhile may rehash, which keeps nodes in place.
-        Entry& entry = it->second;
+        // Every file in the queue has an entry in state Queued. The reference stays good while the lock is
+        // open: other entries coming and going keep this node in place, and only waiting files are forgotten.
+        Entry& entry = entries.at(path);
         entry.state = State::Reading;
         ++reading;
         lock.unlock();
@@ -167,6 +207,8 @@
             result.state == State::Ready ? ReferencesIn(result.json) : std::vector<std::string>();
         lock.lock();
         entry = std::move(result);
+        // Also what waits already: this document needs it sooner than the one that named it before.
+        Unqueue(found, queue, entries);
         QueueFirst(found, false);
         --reading;
         changed.notify_all();
@@ -223,6 +265,8 @@
     }
     changed.wait(lock, [&e] { return e.state != State::Reading; });
     if (e.state == State::Ready) return &e;
+    // The asker reads it now, so it gives up its place: the queue holds only files a worker has yet to read.
+    if (e.state == State::Queued) std::erase(queue, path);
     e.state = State::Done;
     return nullptr;
 }
@@ -245,7 +289,15 @@
 }
 
 bool AssetPrefetch::TakeJson(const std::string& path, Json& out) {
-    return Take(path, &Entry::json, out);
+    if (!Take(path, &Entry::json, out)) return false;
+    // The asker builds this document next, while documents read since may have put their files before its own.
+    // With an empty queue there is nothing to bring forward: its files were queued along with the result.
+    {
+        std::lock_guard lock(mutex);
+        if (queue.empty()) return true;
+    }
+    FollowReferences(out);
+    return true;
 }
 
 bool AssetPrefetch::TakePicture(const std::string& path, Texture::Decoded& out) {
